The tour's game walk does not stop when one of its steps fails. TourWalk keeps only the first failure, but this file goes on regardless. After a failure on the first game's buttons or continue page, it still plays that board to the end, waits through the finish animation and goes on to the later games. That is wasted work on a screen in an unexpected state. Once a stage of a game has failed, the walk should play no further board and start no further game. A walk that succeeds must keep its steps, shots and order, and the first failure must still be the one reported.

TourWalk's contract is that the first failure ends the walk and every later step does nothing. That holds for need, shoot and tap, which belong to the walk. It does not hold for director().advance and TourInput::playUntilOver, which never receive the walk and so cannot know that it has failed. The functions here mix both sorts of call in one straight line, so a failed walk goes on moving the clock and swiping pieces while only its shots and taps fall silent.

Suppose the recipe button is not shown when walkTheButtons wants it, so that the walk is marked failed there. Under the present lines walkTheFirstGame still calls walkTheContinue, then playUntilOver, then walkTheToppings, then advances by kFinishMiddle and kFinishRest and asks toResult for a page. Whatever comes of that, walkTheGame ignores it, because walkTheFirstGame returns void, and it proceeds to finishAnotherGame. Under the new lines playTheFirstGame sees walk.failed() right after walkTheButtons and returns false, and walkTheGame returns at once. The failure text is the same in both cases, since fail keeps only the first one.

The later games have a related fault. The comment on finishAnotherGame speaks of the walk failing on the way, yet the function returns game whenever startGame gives one. If getDialog() is null in the second game, need records "could not reach the finish dialog", but finishAtOnce carries on into walkTheToppings, the caller advances through the whole finish animation, and the non-null scene then goes to toResult. With finishAtOnce returning a bool, finishAnotherGame skips the animation and returns nullptr in that case, so toResult is not called and the third game is not started.

I considered wrapping the clock and the swipes so that they check the walk themselves. That would need either a changed signature in TourInput, which other files use, or a local wrapper for each raw call, and the straight-line code would still step through every later stage. Exceptions would also end the walk early, but the walk reports failure through failed() and null results, and nothing I know of in the tour catches anything. Returning false from a stage fits what is already there, since tap returns a bool and reach returns null.

So I split the first game into three stages: playing it, finishing it, and leaving its result page. Each returns whether the walk is still sound, and walkTheGame chains them with short-circuiting conditions. The split follows the stages of the game, which makes the early exits easier to read than a single long function with a return after every few lines. The old name walkTheFirstGame lives in the anonymous namespace, so no other file can depend on it.

I do not check after every single call. The checks stand where going on is costly: before walkTheContinue, before playUntilOver and before the finish animation. A failed "game" shot is therefore noticed only after walkTheButtons, and a failed "finish-animation" shot only after the kFinishRest wait. That costs some undrawn frames, but it can no longer lead to another board being played or another game being started. Likewise a failure in receiveReward or in the shop is noticed after the retry tap, which does nothing on a failed walk.

The result page needs some care. At present a null from toResult simply leaves walkTheFirstGame, and any failure that toResult did not record would probably surface in the next startGame. Now that a false result ends the whole walk, a null that left the walk unfailed would end the tour quietly as if it had succeeded. Passing the page through walk.reach closes that hole: need records a failure if none is there yet, the "result" shot is still taken, and the pointer comes back null if either of them failed. The tutorial check uses reach in the same way, which combines the need and the shoot that it had before.

For the second game I keep the tap with its nullptr fallback, because it guarantees that a missing result page is recorded as a failure. After it I test walk.failed() and not the value tap returns, since TourWalk does not say what tap returns on a walk that had already failed. The same reasoning applies to the end of leaveTheFirstResult. Inside finishAtOnce the walk is still sound when the taps are made, so there their return value is enough.

On a successful walk every condition passes, so the calls, their arguments and their order are the same as now, and so are the shot names. A test should pin that list of shots for a full walk. It should also make a step of the first game fail and check that failure() holds that step's text and that no later game scene starts. How the caller treats a failed walk still has to be checked, because the running scene is now the one where the failure happened and no longer whatever the walk would have drifted to.

@@ -18,52 +18,79 @@
 
 namespace {
 
-// The finish button, its dialog's OK and the toppings as they are.
-void finishAtOnce(TourWalk& walk, GameScene& game) {
+// The finish button, its dialog's OK and the toppings as they are; false when the walk fails.
+bool finishAtOnce(TourWalk& walk, GameScene& game) {
     director().advance(kNotices);
-    walk.tap(game.getFinishButton(), "the finish button");
+    if (!walk.tap(game.getFinishButton(), "the finish button")) {
+        return false;
+    }
     director().advance(kSlide);
     UIDialogNode* finish = walk.need(game.getDialog(), "the finish dialog");
-    walk.tap(finish != nullptr ? finish->getConfirmButton() : nullptr, "the finish dialog's OK button");
+    if (finish == nullptr || !walk.tap(finish->getConfirmButton(), "the finish dialog's OK button")) {
+        return false;
+    }
     walkTheToppings(walk, game, false);
+    return !walk.failed();
 }
 
-void walkTheFirstGame(TourWalk& walk, GameScene& game) {
-    walk.need(game.getTutorialSprite(), "the tutorial");
-    walk.shoot("tutorial");
+// The tutorial, the buttons and the continue page, then play to the end of the board; false when the
+// walk fails, with the rest of the board left unplayed.
+bool playTheFirstGame(TourWalk& walk, GameScene& game) {
+    if (walk.reach(game.getTutorialSprite(), "the tutorial", "tutorial") == nullptr) {
+        return false;
+    }
     // Four swipes see the tutorial through; a few more put food on the board.
     for (int swipe = 0; swipe < 12 && TourInput::swipeOnce(game); ++swipe) {
     }
     walk.shoot("game");
     director().advance(kNotices);
     TourPlaySteps::walkTheButtons(walk, game);
+    if (walk.failed()) {
+        return false;
+    }
     TourPlaySteps::walkTheContinue(walk, game);
+    if (walk.failed()) {
+        return false;
+    }
     TourInput::playUntilOver(game);
+    return true;
+}
+
+// The toppings and the finish animation, shot midway and at its end; false when the walk fails.
+bool finishTheFirstGame(TourWalk& walk, GameScene& game) {
     walkTheToppings(walk, game, true);
+    if (walk.failed()) {
+        return false;
+    }
     director().advance(kFinishMiddle);
     walk.shoot("finish-animation");
     director().advance(kFinishRest);
     walk.shoot("finish");
-    UIPopupGameResultPage* result = toResult(walk, game);
-    walk.shoot("result");
+    return !walk.failed();
+}
+
+// The result page, the reward and the shop, then the retry button; false when the walk fails.
+bool leaveTheFirstResult(TourWalk& walk, GameScene& game) {
+    UIPopupGameResultPage* result = walk.reach(toResult(walk, game), "the result page", "result");
     if (result == nullptr) {
-        return;
+        return false;
     }
     // The achievements' notices hang over the header for a while.
     director().advance(kNotices);
     TourEndSteps::receiveReward(walk, game);
     TourEndSteps::walkTheShopWithPoints(walk, game, *result);
     walk.tap(result->getRetryButton(), "the result page's retry button");
+    return !walk.failed();
 }
 
 // From the loading scene to the end of the finish animation of a game finished at once; null when
 // the walk fails on the way.
 GameScene* finishAnotherGame(TourWalk& walk) {
     GameScene* game = startGame(walk, nullptr);
-    if (game != nullptr) {
-        finishAtOnce(walk, *game);
-        director().advance(kFinishMiddle + kFinishRest);
+    if (game == nullptr || !finishAtOnce(walk, *game)) {
+        return nullptr;
     }
+    director().advance(kFinishMiddle + kFinishRest);
     return game;
 }
 
@@ -71,13 +98,16 @@
 
 void walkTheGame(TourWalk& walk) {
     GameScene* first = startGame(walk, "loading");
-    if (first == nullptr) {
+    if (first == nullptr || !playTheFirstGame(walk, *first) || !finishTheFirstGame(walk, *first) ||
+        !leaveTheFirstResult(walk, *first)) {
         return;
     }
-    walkTheFirstGame(walk, *first);
     GameScene* second = finishAnotherGame(walk);
     UIPopupGameResultPage* result = second != nullptr ? toResult(walk, *second) : nullptr;
     walk.tap(result != nullptr ? result->getRetryButton() : nullptr, "the second game's retry button");
+    if (walk.failed()) {
+        return;
+    }
     // The third finished game asks for a review during its finish animation.
     if (GameScene* third = finishAnotherGame(walk)) {
         walk.reach(third->getReviewPage(), "the review page", "review");
